The page-range code states the same rules more than once. The test for the "(*)" wildcard and the filling of an address with a page number are spelled out separately for the run and for the preview. `FormatPageNumber` produces decimal digits by hand, although the text toolkit already offers that. The expansion also invents start and end values to represent an empty range. Please give each of these rules a single home, so that the preview and the run cannot drift apart. Addresses, preview texts, zero-filling and the `StartAfterEnd` answer must stay as they are.

Two parts of this code have to agree on what a page range means: `PageRangeExpansion`, which feeds the run, and `RangePreviewText`, which shows the user what the run will fetch. Today they agree only because the same expressions are written in both. Each searches `pageUrl` for `kWildcard` and compares the result with `npos`, and each passes `pageUrl`, a number and `wildcardWidth` separately to `FillWildcards`. If somebody changes what counts as a wildcard in one of them, the preview starts to promise pages that the run does not fetch.

The smallest cure is to let the helpers take the `PageRange` itself. `HasWildcard(range)` answers whether the address has a wildcard, and `PageAddress(range, number)` builds the address of one page. `FillWildcards` is always called with fields of a single `PageRange`, so its loose pattern and width parameters add no flexibility. They only give a caller the chance to combine the wrong values. Both helpers belong in the anonymous namespace, because the header does not change and no other file needs them.

`PageAddress` also makes the conditional in `Next` unnecessary. `ReplaceAll` replaces every occurrence of its search text, so an address without the wildcard comes back unchanged. `Next` therefore does not have to choose between filling the pattern and copying `pageUrl`. The price is one pointless search for an address that has no wildcard, and such a range yields exactly one page, so this cost does not matter. I state the property in the comment on `PageAddress`, since `Next` now relies on it.

The constructor is the other awkward spot. It has three branches, and the one for a start above the end sets `next_` to 1 and `last_` to 0 purely so that `Next` finds nothing to do. These invented values are not needed. When `rangeFrom` is greater than `rangeTo`, copying the two numbers as they are already makes `next_ > last_` true, and that is the condition under which `Next` returns false. The empty range then follows from the data, and only the range without a wildcard needs fixed numbers.

Take `pageUrl` "p(*)" with `rangeFrom` 5 and `rangeTo` 3. The present constructor sets `startAfterEnd_` and stores 1 and 0, so the first call of `Next` returns false. With the numbers copied directly, `startAfterEnd_` is still true, `next_` is 5 and `last_` is 3, and the first call again returns false. `Next` returns before it increments `next_`, so later calls give the same answer. For the address "p" with the same numbers, `startAfterEnd_` has to stay false and one page has to come out, which is why the comparison is combined with `wildcard_` and both bounds become 1.

With the branches gone, every member can be set in the initializer list. That makes the declaration order in the class important, because members are initialized in that order and not in the order of the list. The header declares `range_`, `wildcard_`, `startAfterEnd_`, `next_` and `last_`, so `wildcard_` is ready before the three members that read it. The bounds remain `uint64_t`, so a range that ends at 4294967295 still steps past its end and does not wrap to 0. `Next` still narrows the number to `uint32_t` only after comparing the bounds.

In `FormatPageNumber`, the loop pushes the digits in reverse, the padding goes on the end, and a final `std::reverse` puts everything in order. The toolkit header that is already included declares `DecimalText`, which gives the plain decimal form of an `int64_t`, and every `uint32_t` fits into that type. If I start from its result, the digits are in reading order and the zeros can be inserted at the front. For number 7 and width 3, the present code goes from "7" to "700" and then to "007", whereas the new code goes from "7" straight to "007". Number 0 gives "0" either way, provided that `DecimalText` prints zero as "%d" does, as its comment says.

I keep the limit on the fill exactly as it is. `std::min(width, kMaxFillWidth)` still bounds the width at 1024 before any zeros are added, and a number that already has enough digits is still returned without padding. `std::min` also means that `<algorithm>` is still needed, even though `std::reverse` is no longer used.

In `RangePreviewText` I leave the order of the checks alone: first the warning about "http", then the address alone, then the two filled pages. Moving the preview onto `PageRangeExpansion` looks tempting, but it would be wrong. The preview deliberately shows the larger number first when the start is above the end, while the expansion yields nothing in that case. What the two should share is how one address is built, not how a range is walked.

Callers see no difference: the page loop still calls `ExpandPageRange`, and the preview window still calls `RangePreviewText`. The existing tests already cover "007", a width of 260, a start above the end, and the end at 4294967295. The cases most worth pinning down here are an address without a wildcard whose `rangeFrom` exceeds `rangeTo`, which must yield one page and report `StartAfterEnd` as false, and a pattern with two wildcards, which must get the number in both places in the run and in the preview.

@@ -14,56 +14,51 @@
 // FormatPageNumber must not ask for gigabytes of zeros.
 constexpr uint32_t kMaxFillWidth = 1024;
 
+// Whether the range counts through pages; without "(*)" it is its one address.
+bool HasWildcard(const PageRange& range) {
+  return range.pageUrl.find(kWildcard) != std::u16string::npos;
+}
+
 // The preview's test of an address: "http" at its start, in lower case. It warns of a typing
 // slip and no more: the run hands the address to the HTTP client as typed.
 bool BeginsWithHttp(std::u16string_view address) {
   return address.starts_with(u"http");
 }
 
-std::u16string FillWildcards(std::u16string_view pattern, uint32_t number, uint32_t width) {
-  std::u16string out(pattern);
-  ReplaceAll(out, kWildcard, FormatPageNumber(number, width));
+// The address of page number of the range, for the run and the preview alike: every "(*)" is
+// filled, and an address without one comes back as typed.
+std::u16string PageAddress(const PageRange& range, uint32_t number) {
+  std::u16string out = range.pageUrl;
+  ReplaceAll(out, kWildcard, FormatPageNumber(number, range.wildcardWidth));
   return out;
 }
 
 }  // namespace
 
 std::u16string FormatPageNumber(uint32_t number, uint32_t width) {
-  std::u16string digits;
-  do {
-    digits.push_back(static_cast<char16_t>(u'0' + number % 10));
-    number /= 10;
-  } while (number != 0);
+  std::u16string digits = DecimalText(number);
   const size_t fill = std::min(width, kMaxFillWidth);
   if (digits.size() < fill) {
-    digits.append(fill - digits.size(), u'0');
+    digits.insert(0, fill - digits.size(), u'0');
   }
-  std::reverse(digits.begin(), digits.end());
   return digits;
 }
 
-PageRangeExpansion::PageRangeExpansion(const PageRange& range) : range_(range) {
-  wildcard_ = range_.pageUrl.find(kWildcard) != std::u16string::npos;
-  if (!wildcard_) {
-    next_ = 1;
-    last_ = 1;
-  } else if (range_.rangeFrom > range_.rangeTo) {
-    startAfterEnd_ = true;
-    next_ = 1;
-    last_ = 0;
-  } else {
-    next_ = range_.rangeFrom;
-    last_ = range_.rangeTo;
-  }
-}
+// Without "(*)" there is one page, whatever the numbers say. A start above the end needs no
+// numbers of its own: next_ is past last_ from the outset.
+PageRangeExpansion::PageRangeExpansion(const PageRange& range)
+    : range_(range),
+      wildcard_(HasWildcard(range_)),
+      startAfterEnd_(wildcard_ && range_.rangeFrom > range_.rangeTo),
+      next_(wildcard_ ? range_.rangeFrom : 1u),
+      last_(wildcard_ ? range_.rangeTo : 1u) {}
 
 bool PageRangeExpansion::Next(std::u16string& address) {
   if (next_ > last_) {
     return false;
   }
   const auto number = static_cast<uint32_t>(next_++);
-  address =
-      wildcard_ ? FillWildcards(range_.pageUrl, number, range_.wildcardWidth) : range_.pageUrl;
+  address = PageAddress(range_, number);
   return true;
 }
 
@@ -76,13 +71,13 @@
   std::u16string preview;
   if (!BeginsWithHttp(address)) {
     preview = u"网址不对，应该以下格式：\r\nhttp://***********";
-  } else if (address.find(kWildcard) == std::u16string::npos) {
+  } else if (!HasWildcard(range)) {
     preview = address;
   } else {
     // A start above the end shows the larger number first: the preview does not compare them
     // (the run says it cannot take such a range).
-    preview = FillWildcards(address, range.rangeFrom, range.wildcardWidth) + u"\r\n......\r\n" +
-              FillWildcards(address, range.rangeTo, range.wildcardWidth);
+    preview = PageAddress(range, range.rangeFrom) + u"\r\n......\r\n" +
+              PageAddress(range, range.rangeTo);
   }
   return preview;
 }
